The goal run tests say too little about runs that end part way. For a failed run, the event sequence is not checked beyond its last entry, so a lost GoalStepStarted or a GoalFailed sent twice would go unnoticed. For a worker stop, the run is stopped only before any step has begun, so nothing shows that a step under way is cleared. Please have the failure cases pin the names of all reported events in order, and cover a stop that arrives after a step has started. The interface relies on these events to follow a run.

The failure test takes the recorded events, requires that there is at least one, and then looks at `events.back()` alone. Its own comment admits that earlier events such as GoalStepStarted are not checked. The log lines are compared in full for each case, so the events are the one part of the report that is only partly pinned.

That leaves two kinds of regression open. Take the "error" case, where the expected failure text is "planner crashed". If the worker reported only GoalFailed and dropped the GoalStepStarted before it, the last event would still be a GoalFailed and the present lines would accept it. If it reported GoalStepStarted followed by two identical GoalFailed events, they would accept that too. Comparing names against GoalStepStarted, GoalFailed rejects both sequences.

The stop test has a different gap. Its two cases are a stream that stays open and silent and a server that never answers, so no step begins in either. It does check that `goal_run_step` is empty at the end, but in a fresh fixture with no step started, that value would be empty even if the stop path forgot to clear it. A stop in the middle of a step is the situation where this check means something, and there is no such case.

For the failures I give each case its own list of event names, next to its list of log lines. The refused request expects GoalFailed alone, because the 404 answer means no stream event ever arrives. The server's error event and the cut connection both expect GoalStepStarted and then GoalFailed. I compare names and not whole events because the transport chooses its own error text in the abort case, so a full GoalFailed value cannot be written down there. `event_names` from `sent_requests` already produces exactly this form, and the existing check of the error text stays in place for the cases that fix it.

The abort case deserves some care, since the connection is cut half-way through a `step_chunk` event. The new list has no GoalChunk, which states that an unfinished event is not reported. The case already expects an empty log, and a reported chunk would probably leave a log line, so this agrees with what the test demands today. It also makes the expectation explicit, where until now it followed only indirectly from the logs.

For the stop I add a third case to the existing loop instead of writing a separate test, because the setup, the stop and the final checks are the same. A second flag, `step_started`, selects it. Once the stream is connected, the case pushes a `step_start` with step index 2 and polls until `goal_run_step` equals 2. The polling matters: the arm runs on its own thread, and a stop requested right after the push could arrive before the step was recorded, which would turn the new case back into the old one.

The final event check in the stop test has to change with it, since an empty event list is no longer right for every case. With a step under way, the expected names are GoalStepStarted alone; for the two existing cases the expected list is empty, which is as strict as the `empty()` check it replaces. A GoalFailed after the stop would make the list longer in any of the three cases and fail the comparison. The log must stay empty throughout, and the new case also runs through the checks that `running_goal_id` and `goal_run_step` are unset, this time after the step has really held the value 2.

The comments need to follow. The one above the failure test should describe the full sequence, the one saying that earlier events are not checked becomes false, and the one introducing the stop cases speaks of both when there are now three. I expect the worker to satisfy all of this already, because it clears `running_goal_id` on a stop and probably resets the step in the same place. If the new stop case did fail, it would point at a step left behind in the shared state, which the interface would probably go on showing as running.

@@ -149,13 +149,14 @@
     EXPECT_TRUE(s->logs.empty());
 }
 
-// Three ways a run fails, each ending with GoalFailed as the last event and the running goal and
-// step cleared.
+// Three ways a run fails. Each reports the step that had started, if any, and then GoalFailed
+// exactly once as the last event, with the running goal and step cleared.
 TEST(WorkerGoalRun, GoalRunFailures) {
     struct Case {
         const char* name;
         const char* script;  // "status:<code>", "error" event, "abort"
         std::vector<std::string> logs;
+        std::vector<std::string> events;  // the names of all events, in order
         std::string failed_with;  // "" matches any text (a transport's own)
     };
     const std::string k404 = R"(HTTP 404: {"error":"no such goal"})";
@@ -163,12 +164,19 @@
         {"a refused request is logged and fails the run",
          "status:404",
          {"E: Goal execution: " + k404},
+         {"GoalFailed"},
          k404},
         {"the server's error event fails the run without a log entry",
          "error",
          {},
+         {"GoalStepStarted", "GoalFailed"},
          "planner crashed"},
-        {"a cut connection fails the run with the transport's text", "abort", {}, ""},
+        // The half-sent chunk is not reported.
+        {"a cut connection fails the run with the transport's text",
+         "abort",
+         {},
+         {"GoalStepStarted", "GoalFailed"},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +207,9 @@
 
         auto events = w.events();
         ASSERT_FALSE(events.empty());
-        // Only the last event is checked here; earlier ones such as GoalStepStarted are not.
+        // The whole sequence is compared by name, so a lost GoalStepStarted or a second GoalFailed
+        // shows up here; the failure's text is checked below.
+        EXPECT_EQ(sent_requests::event_names(events), c.events);
         const auto* failed = get_if<ev::GoalFailed>(&events.back());
         ASSERT_NE(failed, nullptr);
         // The transport's own text is not fixed, so the abort case checks only that the text is
@@ -240,13 +250,17 @@
 }
 
 TEST(WorkerGoalRun, GoalRunEndsAtOnceWhenTheWorkerStops) {
-    // A stream that stays open and silent, and a server that never answers
-    // at all: both end with the worker's stop token, silently.
+    // A stream that stays open and silent, a stream that goes silent after a
+    // step has started, and a server that never answers at all: each ends
+    // with the worker's stop token, without a failure.
     struct Case {
         const char* name;
         bool silent_server;
+        bool step_started;
     };
-    for (const Case c : {Case{"open stream", false}, Case{"no response head", true}}) {
+    for (const Case c :
+         {Case{"open stream", false, false}, Case{"open stream, step under way", false, true},
+          Case{"no response head", true, false}}) {
         SCOPED_TRACE(c.name);
         WorkerFixture w;
         ordyn_testing::SilentServer silent;
@@ -261,6 +275,11 @@
         RunningArm arm(w, "g1");
         if (stream) {
             ASSERT_TRUE(stream->wait_connected(kWait));
+            if (c.step_started) {
+                // Waits until the step is recorded, so the stop has a step to clear.
+                stream->push_event("step_start", R"({"goal":{},"step_index":2})");
+                ASSERT_TRUE(eventually([&] { return w.state()->goal_run_step == 2u; }));
+            }
         } else {
             // Waits until the connection is accepted, so the stop arrives while the request is in
             // flight.
@@ -275,8 +294,11 @@
         auto s = w.state();
         EXPECT_FALSE(s->running_goal_id);
         EXPECT_FALSE(s->goal_run_step);
-        // Ending by stop emits no failure event and no log.
-        EXPECT_TRUE(s->events.empty());
+        // Ending by stop emits no failure event and no log. A step that had started before the stop
+        // remains the only event.
+        std::vector<std::string> reported;
+        if (c.step_started) reported.push_back("GoalStepStarted");
+        EXPECT_EQ(sent_requests::event_names(s->events), reported);
         EXPECT_TRUE(s->logs.empty());
     }
 }
